The deny helper can make the kernel refuse a UDP socket or a new thread, but it cannot refuse a new process. A test therefore has no way to check how a program copes when it fails to start a child.

Please add a `processes` resource, called as `deny processes PROGRAM [ARGUMENT...]`. Under it, creating a process should fail with EAGAIN, as when the user's processes are at their limit, while new threads still start. The usage message should mention it, and `udp-socket` and `threads` should keep working as they do now.

The helper takes a resource name and a program, and it installs a seccomp filter before the program runs. Today `main` knows two names, `udp-socket` and `threads`, each compared by hand in an if/else chain. Any other name falls through to the usage message and exit status 2. So `deny processes PROGRAM` currently prints usage, and the failure of a child process cannot be provoked with this tool.

That failure is worth provoking separately from the thread one. The header comment says that `threads` makes a new thread fail with EAGAIN, as when the user's processes are at their limit. The same limit also makes fork fail with EAGAIN, but a program usually handles the two in different code: one path deals with a missing worker, the other with a child that never started. Refusing just processes lets a test reach the second path while the program's own threads still start.

The distinction the filter needs is the CLONE_THREAD flag of clone. When the flag is set the call makes a thread and must pass; when it is clear the call makes a process and must fail. clone3 is the awkward case, because its flags sit in a structure in memory and a seccomp filter sees only the register arguments. I answer it with ENOSYS, as a kernel without clone3 would, so the C library falls back to clone, where the flags are readable. Failing clone3 with EAGAIN directly would be wrong, since it would refuse threads as well.

clone is not the only way in. x86_64 also has separate fork and vfork system calls, and a C library may use them: glibc's vfork does on that architecture. On aarch64 those calls do not exist, so SYS_fork and SYS_vfork are normally undefined there. Each check therefore sits under its own #ifdef, and the filter compiles for both architectures while covering the calls that each one has.

Conditional instructions inside a BPF program are risky when jumps cross them, because the offsets would then depend on the architecture. I avoid that by putting each return directly after the test that leads to it, so no jump skips more than one instruction. The filter ends up with ALLOW in three places, which costs nothing that matters here. The alternative is shared returns at the end, which would need a different set of offsets for each architecture, and a wrong offset there would be hard to spot.

Take a fork that arrives as clone with flags 0x1200011, which is what glibc typically passes. Under `processes`, the system call number matches SYS_clone, the flags are loaded, CLONE_THREAD (0x10000) is not among them, and the call returns EAGAIN. A pthread_create that falls back to clone with flags 0x3d0f00 does contain 0x10000, so it is allowed. A call made under an architecture other than the native one is allowed before its number is even read, because the numbers mean something else there.

For the selection in `main` I could add a third else-if branch, but each branch repeats the argument count check, the strcmp and the sizeof division. A small table of name, filter and length makes each resource one line, and a `LENGTH` macro holds the division. The loop runs only when argc is at least 3, so argv[1] is not compared when the program argument is missing. The names are distinct, so at most one entry matches.

The outcomes for existing callers stay the same. `deny threads PROGRAM` still passes the `threads` array and its length to `deny`, and `deny udp-socket PROGRAM` does the same with `udp_socket`. An unknown name, or a call without a program, still prints usage and returns 2, and a filter that cannot be installed still reports through perror. The one text that differs is the usage line, which now reads `udp-socket|threads|processes`. I keep it as a literal, because assembling it from the table would take more code than it saves for three names.

One consequence should be understood by whoever writes a test with this. The filter stays in force for the program that is run, so a shell script given as PROGRAM cannot start external commands as children, although it can still replace itself through exec. Running the target program directly is therefore the sensible use. Replacing the current process image is not creating a process, and the filter lets every system call through except the ones it tests for, so the helper's own start of the program should not be affected.

A test should pin down both halves of the distinction. Under `processes`, fork, vfork and posix_spawn should each report EAGAIN, and pthread_create should succeed in the same program. Trying all three matters because they may reach the kernel through different system calls. A second check should confirm that `deny processes` without a program still exits with status 2, since the table lookup must not weaken the argument count check.

@@ -4,7 +4,9 @@
 //     socket(AF_INET, SOCK_DGRAM, ...) fails with EACCES, as where a policy forbids the program
 //     the network;
 //   deny threads PROGRAM [ARGUMENT...]
-//     a new thread fails with EAGAIN, as when the user's processes are at their limit.
+//     a new thread fails with EAGAIN, as when the user's processes are at their limit;
+//   deny processes PROGRAM [ARGUMENT...]
+//     a new process fails with EAGAIN, as at that same limit, while new threads still start.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -34,6 +36,7 @@
 #define LOAD(what) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, what)
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 #define FAIL(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+#define LENGTH(array) (sizeof(array) / sizeof((array)[0]))
 
 static struct sock_filter udp_socket[] = {
     LOAD(offsetof(struct seccomp_data, arch)),
@@ -64,6 +67,32 @@
     ALLOW,
 };
 
+// clone3 is refused as unknown here too, so that the flags of clone tell a process from a thread.
+// Only some architectures have fork and vfork as calls of their own: each return follows its
+// test, so that no jump crosses the conditional lines.
+static struct sock_filter processes[] = {
+    LOAD(offsetof(struct seccomp_data, arch)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
+    ALLOW,
+    LOAD(offsetof(struct seccomp_data, nr)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
+    FAIL(ENOSYS),
+#ifdef SYS_fork
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fork, 0, 1),
+    FAIL(EAGAIN),
+#endif
+#ifdef SYS_vfork
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_vfork, 0, 1),
+    FAIL(EAGAIN),
+#endif
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
+    ALLOW,
+    LOAD(ARGUMENT_LOW(0)),
+    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+    ALLOW,
+    FAIL(EAGAIN),
+};
+
 static int deny(struct sock_filter* filter, unsigned short length) {
   struct sock_fprog program = {.len = length, .filter = filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -71,17 +100,29 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+struct resource {
+  const char* name;
+  struct sock_filter* filter;
+  unsigned short length;
+};
+
+static const struct resource resources[] = {
+    {"udp-socket", udp_socket, LENGTH(udp_socket)},
+    {"threads", threads, LENGTH(threads)},
+    {"processes", processes, LENGTH(processes)},
+};
+
 int main(int argc, char* argv[]) {
-  int denied = -1;
-  if (argc >= 3 && strcmp(argv[1], "udp-socket") == 0)
-    denied = deny(udp_socket, sizeof udp_socket / sizeof udp_socket[0]);
-  else if (argc >= 3 && strcmp(argv[1], "threads") == 0)
-    denied = deny(threads, sizeof threads / sizeof threads[0]);
-  else {
-    fprintf(stderr, "usage: %s udp-socket|threads PROGRAM [ARGUMENT...]\n", argv[0]);
+  const struct resource* denied = NULL;
+  for (size_t i = 0; argc >= 3 && i < LENGTH(resources); ++i) {
+    if (strcmp(argv[1], resources[i].name) == 0)
+      denied = &resources[i];
+  }
+  if (denied == NULL) {
+    fprintf(stderr, "usage: %s udp-socket|threads|processes PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  if (denied != 0) {
+  if (deny(denied->filter, denied->length) != 0) {
     perror("seccomp filter");
     return 2;
   }
